Tidy up how the migration window's program reads its command line. Today main collects the settings folder, the screenshot files and the switches in seven loose variables. It repeats the same check and conversion for every option, and the number of values an option needs is written separately from the values themselves. It also carries its own copy of the code that saves a window image and reports a failure. Reading the arguments should be one step apart from starting the window, with each rule stated once. Accepted arguments, messages and exit codes must stay exactly as they are.

main does two jobs at the moment. It works out what the command line asks for, and it starts the window accordingly. The first job takes up a loop of four option branches and a fallback, filling six strings and a vector, and the reader has to get through it before reaching the window.

The four option branches are the same code with different numbers. Each compares args[i] with a name, checks that enough arguments follow, and then assigns args[++i].toStdString() to one or more strings. The count in the bounds check, i + 1 or i + 3, has to agree by hand with the number of assignments under it. If someone gave --screenshot-run a fourth file and forgot to change i + 3, a short command line would index past the end of the list. Nothing is wrong with the present counts, but the rule deserves to be written once, with the count taken from the destinations.

The second repetition is at the end of main. The --screenshot branch grabs the window, saves it, prints "korvel: cannot write %s" and returns 1 on failure. Save does the same grab and the same save, prints the same text to stderr and returns false. So the branch can become a call to Save with its result turned into 0 or 1. TFormTransfertFF is a QWidget, so it passes to Save as it is.

For the parsing I add a small struct, Arguments, and a function ParseArguments that fills it from the QStringList. Inside the function a lambda, take, receives an option name and the list of strings its values go to. It answers false without moving i when the name differs or when too few arguments remain. Otherwise it stores the values, advances i to the last of them and answers true. The number of values is then simply the size of the list. The list is a std::initializer_list of pointers, so I include that header directly.

QCommandLineParser is the obvious alternative, since the program already uses Qt, but it does not fit this command line. Arguments that are not options here are switches in the NAME or NAME=VALUE form, and an option that lacks its values is also kept as a switch instead of being refused. An option with three values in a row is not something that class models either. Bending it to these rules would take more code than the loop and would risk changing what is accepted.

The fallback is the behaviour most easily lost, so I check it with an example. For korvel --settings conf --screenshot-run run.txt a.png the list has six entries. The present loop sets settings to "conf/", then at i equal to 3 finds that 3 + 3 < 6 is false, and pushes --screenshot-run, run.txt and a.png into switches. In the new code take compares 3 + 3 >= 6, which is true, answers false and leaves i at 3. The same three arguments therefore land in switches in the same order, and runFile stays empty.

A complete case is korvel --settings conf --screenshot w.png, with five entries. Under the present lines settings becomes "conf/" and screenshot becomes "w.png", with no switches, and the new function gives the same values. If w.png cannot be written, both versions print "korvel: cannot write w.png" on stderr and return 1. If it can, both return 0. The call to processEvents stays before the grab, so the window still gets its chance to paint first.

The settings value needs one more step than the other options, because the slash is appended to it. In the new code take assigns the raw folder and the caller adds "/" afterwards. Since the assignment replaces the old content, a repeated --settings still ends with the last folder and a single added slash. An empty folder argument still gives "/", and leaving the option out still passes an empty string to the window, which then uses the executable's folder.

I leave the parameters of ScreenshotRun alone. It could take the whole struct, but it only needs the four file names, and passing just those keeps it independent of how the command line is read. The condition that installs the message handler also keeps its meaning: it applies when either a screenshot file or a run file was given. SetCommandLineArguments is still called before the window is created, which matters because the switch lookups search whatever was set there.

ParseArguments sits in the unnamed namespace, so a test has to go through the executable. It should pin down the exit code and stderr text of --screenshot with a writable and an unwritable path, and the full --screenshot-run form with --screenshot-inspection before it and after it. An option with too few values should also be covered, to confirm that it still ends up among the switches and that the values after it do too.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   if (window.grab().save(QString::fromStdString(file))) return true;
   std::fprintf(stderr, "korvel: cannot write %s\n", file.c_str());
   return false;
+}
+
+// What the command line asks for; a text is empty when its option was not given.
+struct Arguments {
+  std::string settings;  // with its trailing separator
+  std::string screenshot;
+  std::string runFile, runPng, summaryPng, inspectionPng;
+  std::vector<std::string> switches;
+};
+
+// An option that lacks some of its values is kept as a switch, like any other argument.
+Arguments ParseArguments(const QStringList& args) {
+  Arguments parsed;
+  qsizetype i = 1;
+  // When args[i] is `option` and enough arguments follow, stores them in `values` and
+  // leaves `i` on the last one; otherwise changes nothing.
+  const auto take = [&](const char* option, std::initializer_list<std::string*> values) {
+    if (args[i] != option || i + static_cast<qsizetype>(values.size()) >= args.size()) return false;
+    for (std::string* value : values) *value = args[++i].toStdString();
+    return true;
+  };
+  for (; i < args.size(); ++i) {
+    if (take("--settings", {&parsed.settings})) {
+      parsed.settings += "/";
+      continue;
+    }
+    if (take("--screenshot", {&parsed.screenshot}) || take("--screenshot-inspection", {&parsed.inspectionPng}) ||
+        take("--screenshot-run", {&parsed.runFile, &parsed.runPng, &parsed.summaryPng}))
+      continue;
+    parsed.switches.push_back(args[i].toStdString());
+  }
+  return parsed;
 }
 
 // --screenshot-run: the window mid-run (the visits' bar past a third) and at the end.
@@ -82,43 +115,23 @@
   std::setlocale(LC_NUMERIC, "C");
   std::setlocale(LC_TIME, "C");
 
-  std::string settings, screenshot, run_file, run_png, summary_png, inspection_png;
-  std::vector<std::string> switches;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == "--settings" && i + 1 < args.size()) {
-      settings = args[++i].toStdString() + "/";
-    } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
-      screenshot = args[++i].toStdString();
-    } else if (args[i] == "--screenshot-inspection" && i + 1 < args.size()) {
-      inspection_png = args[++i].toStdString();
-    } else if (args[i] == "--screenshot-run" && i + 3 < args.size()) {
-      run_file = args[++i].toStdString();
-      run_png = args[++i].toStdString();
-      summary_png = args[++i].toStdString();
-    } else {
-      switches.push_back(args[i].toStdString());
-    }
-  }
-  korvel::SetCommandLineArguments(switches);
+  const Arguments args = ParseArguments(QApplication::arguments());
+  korvel::SetCommandLineArguments(args.switches);
 
-  if (!screenshot.empty() || !run_file.empty()) {
+  if (!args.screenshot.empty() || !args.runFile.empty()) {
     korvel::gui::SetMessageHandler([](korvel::gui::MessageKind, const std::string& text) {
       std::string line = text;
       for (char& c : line) c = c == '\r' ? '\n' : c;
       std::fprintf(stderr, "korvel: %s\n", line.c_str());
     });
   }
-  korvel::TFormTransfertFF window(settings);
-  if (!run_file.empty()) return ScreenshotRun(window, run_file, run_png, summary_png, inspection_png);
+  korvel::TFormTransfertFF window(args.settings);
+  if (!args.runFile.empty())
+    return ScreenshotRun(window, args.runFile, args.runPng, args.summaryPng, args.inspectionPng);
   window.show();
-  if (!screenshot.empty()) {
+  if (!args.screenshot.empty()) {
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromStdString(screenshot))) {
-      std::fprintf(stderr, "korvel: cannot write %s\n", screenshot.c_str());
-      return 1;
-    }
-    return 0;
+    return Save(window, args.screenshot) ? 0 : 1;
   }
   return QApplication::exec();
 }
